The device-state checker tests never follow a device whose state changes between two requests. The reuse test shows that a request made after the record has expired starts a second connect, but it does not look at the result of that connect, so a checker that went on reporting an outdated state would pass. Please cover devices that stop listening, fall silent, start listening, or become reachable again: once the kept result has expired, the next request must report the new state. Also show that a device that stops listening still gets its kept answer one second later, and check the second result in the reuse test.

The checker exists to say whether a device can be reached now, and it keeps a result for two seconds so that repeated requests do not cause repeated connects. The risk of any kept result is that it outlives the truth. The tests should therefore show a device whose real state differs between two requests, and show that the checker notices.

The end of the reuse test is where the present lines stop short. After three one-second steps it requests `listenPort_` again, waits for `uConnectsStarted` to reach 2, and waits for the listener to accept one connection. Then it ends. It proves that a SYN goes out, but it never reads what the checker posts for that second connect.

Suppose `results_` holds two entries at that point, one from the first probe and one from the kept answer. If the checker then posts state 0 for the listening port, the present lines still pass, because they only look at the connect counter and at `Accepted()`. With `seen` taken as 2 before the third request, the new lines step the clock until `Find(listenPort_, 2)` returns an entry, and a state of 0 fails the comparison with 1.

That fix alone covers a device that was up and is still up, where the old state and the new state are equal. A stale value would look the same as a fresh one. To tell them apart, the port has to change its behaviour between the two requests, and the fixture has what this needs: one listening socket, one socket that is bound but does not listen, and one listening socket behind an nftables drop rule.

I want four transitions. Closing `listenSock_` turns an accepting port into a refusing one. Adding a drop rule for `listenPort_` makes an accepting port silent. Calling `listen` on `closedSock_` turns a refusing port into an accepting one. Deleting the `dsct` table lets SYNs through to `droppedSock_`, which has been listening all along. Refusal and silence deserve separate cases, because one is an answer from the network stack and the other is a timeout, and they probably take different paths in the checker.

All four tests share a sequence: request, wait for the connect to start, let the handshake through if there is one, step the clock until a result arrives, and compare the state. I put that in a fixture helper, `ProbeAnew`, and give the stepping part its own helper, `StepUntilResult`. The stepping loop already stands in the first test with a limit of ten steps, so that test can use the helper with the same limit and the same one-second step.

A table-driven test over before and after states would be the other obvious shape. I decide against it because each transition is a different action on a socket or on the ruleset, so the table would have to carry callbacks, and a failure would be harder to place. Four short tests, each named after what happens to the device, read better.

The handshake needs care. Seconds of the manual clock pass almost at once in real time, while loopback may lag on a loaded machine, as the comment in the first test already says. `ProbeAnew` therefore takes the listening socket and waits for one accepted connection before it moves the clock. When the port refuses or drops, no handshake can come, so the caller passes -1 and that wait is skipped.

This means `Accepted` has to work for a socket other than `listenSock_`. I give it an overload that takes the socket and keep the form without arguments for the existing calls. `Accepted` leaves its loop when `accept` fails, so a blocking socket would hang the test once its queue is empty. At present only `listenSock_` gets `O_NONBLOCK` in `SetUp`, so I set the flag on all three sockets there.

Old results must not satisfy a new check. `Find` takes a start index, and both `ProbeAnew` and the helper for kept answers record `results_.size()` before they send the request. For a port that was up and then closed, a search from index 0 would return the first entry with state 1, whereas a search from the recorded index can only return something posted later.

The test that stops the listener also pins down the other side of the rule. It moves the clock by one second after the first result, asks again, and expects state 1 with no additional connect, although the port is already closed. This is what keeping an answer for two seconds means, and it is a stronger check than the one in the reuse test, which asks again without a clock step in between. After that, three more one-second steps put the result clearly beyond two seconds, and the next probe must report 0.

For the silent device I also check the time. The test stores `advanced_` before the second probe and expects the result at least 8000 ms later. If that probe begins when `advanced_` is 4000, for example, a result recorded at 5000 would mean that the checker took something else for an answer, and the check fails because 1000 is below 8000. The state alone would be 0 in both situations. Ten steps leave room for a timeout at eight seconds and one more look.

There are a few details of cleanup and order. After closing `listenSock_` the test sets it to -1, so that the descriptor is not closed a second time in teardown if its number has been reused by then. The new tests stand before the test with 200 unreachable devices, so they do not depend on any firewall rules that test sets up. Deleting `dsct` is safe for later tests, because `SetUp` declares the table again each time.

In the reuse test the existing expectations stay: one connect after the kept answer, no accepted connection, then a second connect and one accepted connection, with the same time limits. The helper for kept answers contains the same two-second wait that stands there now, so using it does not weaken anything. I make no claim about how long a refusal or a timeout is kept, since the new tests only need those results to be gone after three seconds.

@@ -1,5 +1,6 @@
 // The device-state checker in a private namespace: a listening port, a
-// refusing port and a port whose SYNs nftables drops, on the manual clock.
+// refusing port and a port whose SYNs nftables drops, on the manual clock;
+// and ports that turn from one of these into another between two requests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,9 +26,10 @@
   void SetUp() override {
     ASSERT_TRUE(npc::test::InPrivateNetns()) << "run through tests/netns-run";
     listenSock_ = npc::test::BindLoopbackPort(&listenPort_, true);
-    fcntl(listenSock_, F_SETFL, O_NONBLOCK);
     closedSock_ = npc::test::BindLoopbackPort(&closedPort_, false);
     droppedSock_ = npc::test::BindLoopbackPort(&droppedPort_, true);
+    // Accepted() polls whichever of them listens.
+    for (int s : {listenSock_, closedSock_, droppedSock_}) fcntl(s, F_SETFL, O_NONBLOCK);
     ASSERT_TRUE(npc::test::Nft("table inet dsct {\n chain out { type filter hook output priority 0;\n"
                                "  tcp dport " + std::to_string(droppedPort_) + " drop\n }\n}\n"));
     npc::Clock::UseManual();
@@ -74,10 +76,12 @@
     }
     ASSERT_TRUE(npc::Clock::AwaitBlocked(1));
   }
-  int Accepted() {
+  int Accepted() { return Accepted(listenSock_); }
+  // Takes the connections waiting at a listening socket; returns their number.
+  int Accepted(int sock) {
     int n = 0;
     for (;;) {
-      int a = accept(listenSock_, nullptr, nullptr);
+      int a = accept(sock, nullptr, nullptr);
       if (a < 0) return n;
       close(a);
       ++n;
@@ -93,6 +97,46 @@
       if (results_[i].port == port) return &results_[i];
     return nullptr;
   }
+  // Moves the clock second by second until a result for the port stands in
+  // results_ at index from or later (a dropped connect takes 8 s).
+  void StepUntilResult(int port, size_t from) {
+    for (int i = 0; i < 10 && !Find(port, from); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Step(1000));
+      ASSERT_NO_FATAL_FAILURE(Drain());
+    }
+    ASSERT_NE(Find(port, from), nullptr);
+  }
+  // Asks for a port without a kept result: one new connect, which ends in the
+  // given state. listener is the socket listening on the port, whose handshake
+  // is let through before the clock moves; -1 when no handshake can come.
+  void ProbeAnew(int port, int listener, int state) {
+    const size_t seen = results_.size();
+    const uint64_t started = ck_.uConnectsStarted.load();
+    ASSERT_NO_FATAL_FAILURE(Request(port));
+    ASSERT_TRUE(WaitReal([&] { return ck_.uConnectsStarted.load() == started + 1; }, 5000));
+    if (listener >= 0) {
+      ASSERT_TRUE(WaitReal([&] { return Accepted(listener) == 1; }, 20000));
+    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilResult(port, seen));
+    EXPECT_EQ(Find(port, seen)->state, state);
+  }
+  // Asks for a port answered within the last 2 s: the kept state comes back
+  // without a new connect and without the clock moving.
+  void AskKept(int port, int state) {
+    const size_t seen = results_.size();
+    const uint64_t started = ck_.uConnectsStarted.load();
+    ASSERT_NO_FATAL_FAILURE(Request(port));
+    ASSERT_TRUE(WaitReal([&] {
+      Drain();
+      return Find(port, seen) != nullptr;
+    }, 2000));
+    EXPECT_EQ(Find(port, seen)->state, state);
+    EXPECT_EQ(ck_.uConnectsStarted.load(), started);
+  }
+  // Lets every kept result grow older than 2 s.
+  void ExpireKept() {
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Step(1000));
+  }
 
   _NPC_S_MPI_MON_CLIENT_DEV_STATE_CHECK_THREAD_DATA ck_;
   int listenSock_ = -1, closedSock_ = -1, droppedSock_ = -1;
@@ -112,10 +156,7 @@
   // The listening device's handshake is through before the first look (the
   // manual clock's second passes at once, loopback may lag on a loaded machine).
   ASSERT_TRUE(WaitReal([&] { return Accepted() == 1; }, 20000));
-  for (int i = 0; i < 10 && !Find(droppedPort_); ++i) {
-    ASSERT_NO_FATAL_FAILURE(Step(1000));
-    ASSERT_NO_FATAL_FAILURE(Drain());
-  }
+  ASSERT_NO_FATAL_FAILURE(StepUntilResult(droppedPort_, 0));
   const Result* up = Find(listenPort_);
   const Result* refused = Find(closedPort_);
   const Result* dropped = Find(droppedPort_);
@@ -141,22 +182,59 @@
   ASSERT_NE(Find(listenPort_), nullptr);
   ASSERT_TRUE(WaitReal([&] { return Accepted() == 1; }, 2000));
   // A second request within 2 s is answered from the record: no new SYN.
-  size_t seen = results_.size();
-  ASSERT_NO_FATAL_FAILURE(Request(listenPort_));
-  ASSERT_TRUE(WaitReal([&] {
-    Drain();
-    return Find(listenPort_, seen) != nullptr;
-  }, 2000));
-  EXPECT_EQ(Find(listenPort_, seen)->state, 1);
+  ASSERT_NO_FATAL_FAILURE(AskKept(listenPort_, 1));
   EXPECT_EQ(ck_.uConnectsStarted.load(), 1u);
   EXPECT_EQ(Accepted(), 0);
   // Once the result is older than 2 s the record goes and a request probes again.
-  ASSERT_NO_FATAL_FAILURE(Step(1000));
-  ASSERT_NO_FATAL_FAILURE(Step(1000));
-  ASSERT_NO_FATAL_FAILURE(Step(1000));
+  ASSERT_NO_FATAL_FAILURE(ExpireKept());
+  const size_t seen = results_.size();
   ASSERT_NO_FATAL_FAILURE(Request(listenPort_));
   ASSERT_TRUE(WaitReal([&] { return ck_.uConnectsStarted.load() == 2; }, 5000));
   ASSERT_TRUE(WaitReal([&] { return Accepted() == 1; }, 2000));
+  // The second connect has a result of its own.
+  ASSERT_NO_FATAL_FAILURE(StepUntilResult(listenPort_, seen));
+  EXPECT_EQ(Find(listenPort_, seen)->state, 1);
+}
+
+// The kept answer outlives the listener for up to 2 s; the next connect is
+// refused and says so.
+TEST_F(DevStateCheckTest, DeviceThatStopsListeningIsReportedDown) {
+  ASSERT_NO_FATAL_FAILURE(ProbeAnew(listenPort_, listenSock_, 1));
+  close(listenSock_);
+  listenSock_ = -1;
+  ASSERT_NO_FATAL_FAILURE(Step(1000));
+  ASSERT_NO_FATAL_FAILURE(AskKept(listenPort_, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpireKept());
+  ASSERT_NO_FATAL_FAILURE(ProbeAnew(listenPort_, -1, 0));
+  EXPECT_EQ(ck_.uConnectsStarted.load(), 2u);
+}
+
+// A device that was up and then answers nothing is down after the full 8 s.
+TEST_F(DevStateCheckTest, DeviceThatFallsSilentIsReportedDown) {
+  ASSERT_NO_FATAL_FAILURE(ProbeAnew(listenPort_, listenSock_, 1));
+  ASSERT_TRUE(npc::test::Nft("add rule inet dsct out tcp dport " + std::to_string(listenPort_) +
+                             " drop\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpireKept());
+  const uint64_t asked = advanced_;
+  ASSERT_NO_FATAL_FAILURE(ProbeAnew(listenPort_, -1, 0));
+  EXPECT_GE(results_.back().at - asked, 8000u);
+  EXPECT_EQ(Accepted(), 0);
+}
+
+// A refused device that starts to listen is up at the next connect.
+TEST_F(DevStateCheckTest, DeviceThatStartsListeningIsReportedUp) {
+  ASSERT_NO_FATAL_FAILURE(ProbeAnew(closedPort_, -1, 0));
+  ASSERT_EQ(listen(closedSock_, 8), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpireKept());
+  ASSERT_NO_FATAL_FAILURE(ProbeAnew(closedPort_, closedSock_, 1));
+}
+
+// A device that timed out is up again once its SYNs get through.
+TEST_F(DevStateCheckTest, DeviceThatBecomesReachableIsReportedUp) {
+  ASSERT_NO_FATAL_FAILURE(ProbeAnew(droppedPort_, -1, 0));
+  ASSERT_TRUE(npc::test::Nft("delete table inet dsct\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpireKept());
+  ASSERT_NO_FATAL_FAILURE(ProbeAnew(droppedPort_, droppedSock_, 1));
 }
 
 // 200 unreachable devices hold no more than 64 connects at a time; the rest
